The picture loading tests only check the screen for a grey file that is exactly 640x480. The loader also promises to fit a picture of another size to the requested size, but no screen check here covers that, nor a file whose rows carry padding bytes. A mistake in either would distort or skew a backdrop and go unnoticed. Please cover a small grey picture with padded rows that has to be enlarged, and a picture larger than the mode that has to be shrunk. Both should be checked through to the window's colours, as strictly as the 640x480 case.

The one test that compares the screen with a file writes a grey BMP through `WriteGreyBmp` with a width of 640 and a height of 480. The surface the program requests for its pictures is also 640x480, so this file never needs fitting. The loader could ignore the requested size entirely and this comparison would still hold. The picture loader's header says that a picture is fitted to the requested width and height by nearest neighbour, and that is the promise I want to see on the screen.

There is a second blind spot in the same place. `WriteGreyBmp` computes a `stride` rounded up to a multiple of four, and its comment works through the width 641. The only width the screen comparison passes is 640, where the stride equals the width. A loader that stepped through the file by width instead of stride would therefore read this file correctly and skew any file with padded rows.

The comparison cannot simply be pointed at another size, because it looks up `indices[sy * 640 + sx]`, which treats the file's indices as a full 640x480 array. For the window pixel (300, 300), `sx` and `sy` are both 187, so the lookup lands on element 119867. A 10x6 picture has 60 elements, so the present lookup would run far past its end. The check has to distinguish what the file holds from what the surface should hold.

So I turn the body of the existing test into a function, `ExpectShown`, which takes the file's width, height and indices, plus a separate `screen` vector with the 640x480 indices expected on the surface. It writes the file, and the window code that follows runs as before, except that the lookup reads `screen`. The existing 640x480 case passes the same vector for both, so it makes the same comparison as today.

An alternative is to give the comparison the picture's width and height and let it compute which file pixel belongs to each surface pixel. I decide against it because the helper would then contain its own copy of the fitting rule, rounding included, and a reader would have to trust that copy. With an explicit `screen` vector, each test states its expectation in a line or two of its own.

For the enlarged picture I choose 10x6. The width 10 is not a multiple of four, so each row takes 12 bytes in the file, and 640 / 10 and 480 / 6 are the whole numbers 64 and 80. With whole factors, nearest neighbour has only one sensible answer: surface pixel (x, y) shows file pixel (x / 64, y / 80). The width 641 from the present comment would exercise padding too, but the expected result would then depend on exactly how the loader rounds, which the test has no reason to fix. I add the 10 to 12 example to that comment, since a test now uses it.

The indices of the small picture are `i * 4 + 1`, running from 1 to 237. All 60 differ, so a swapped row or column is visible, and none is 0, so a padding byte read as a pixel is visible too. At window pixel (300, 300) the surface pixel is (187, 187), which falls in file column 2 and row 2, element 22, with index 89. `DistinctColours` gives that index red 89, green 166 and blue 12, so the window has to hold 0x59A60C there.

A loader that forgot the padding would fail at that same pixel. With the bottom row stored first, as is usual for BMP, row 2 of the picture is the fourth row in the file, and column 2 of it sits 38 bytes into the pixel data. Stepping by 10 instead of 12 gives byte 32, which is column 8 of row 3 and holds index 153. The 640x480 file cannot reveal this, because both ways of stepping agree for it.

Shrinking needs more care. With a 1280x960 file, the centre of each surface pixel falls exactly on the corner shared by four file pixels, so nearest neighbour may fairly pick any of them. I do not want to pin that choice. Instead I build the file from the expected screen, repeating each index in a 2x2 block, so all four candidates hold the same value. The surface pixel (187, 187) has index 151, and so do file pixels (374, 374) through (375, 375). If the file were cropped to its top left corner instead, file pixel (187, 187) would supply the index of surface pixel (93, 93), which is 64.

Both mode-sized arrays use the same pattern, so the lines that fill it become a small function, `ModeSizedIndices`, rather than being repeated. Its property still matters: neighbours in a row differ by 4 or 5 modulo 256, so a picture shifted by one pixel does not match. That makes the shrunk case as sensitive to a small offset as the existing case is.

Two comments have to follow. They speak of picture pixels when they describe the scaling from 640x480 to the 1024x768 window, and that is no longer right when the file is 10x6. The pixels being scaled there belong to the surface, so I say so. The step of 3 stays, and it is ample for the small picture too, since each file pixel covers about 102 by 128 window pixels.

What the tests should pin down is therefore that a whole picture fills the surface whatever its own size, that padding never shows up as pixels, and that the program's palette reaches the window through the fitted indices. I deliberately leave the rounding of uneven ratios out, as that is a detail of the loader rather than something the screen comparison should decide. Each case uses its own file name, so the files stay apart even if the cases run side by side.

@@ -32,8 +32,8 @@
   // removes it.
   const auto path =
       std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".bmp");
-  // BMP rows are padded to a multiple of four bytes: a width of 641 gives 644, while 640 stays
-  // 640.
+  // BMP rows are padded to a multiple of four bytes: a width of 10 gives 12 and 641 gives 644,
+  // while 640 stays 640.
   const std::uint32_t stride = (w + 3) / 4 * 4;
   // File header, info header and 256 palette entries of four bytes: the pixels start at byte 1078.
   const std::uint32_t offset = 14 + 40 + 1024;
@@ -64,14 +64,22 @@
   return path;
 }
 
-// The indices a grey picture holds are the ones the screen shows.
-TEST_F(PictureFile, AGreyPictureOfTheModesSizeKeepsItsIndices) {
+// Indices for the whole 640x480 surface, top row first.
+std::vector<std::uint8_t> ModeSizedIndices() {
   std::vector<std::uint8_t> indices(640 * 480);
   // Neighbours in a row differ by 4 or 5 modulo 256, so a picture shifted by one pixel would not
   // match.
   for (std::size_t i = 0; i < indices.size(); ++i)
     indices[i] = static_cast<std::uint8_t>(i * 31 / 7);
-  const auto path = WriteGreyBmp("huevane_sdl_grey", 640, 480, indices);
+  return indices;
+}
+
+// Writes a w x h grey picture holding indices, loads and draws it as the program does, and checks
+// that the window shows screen: the 640x480 indices expected on the surface, top row first.
+void ExpectShown(const std::string& name, std::uint32_t w, std::uint32_t h,
+                 const std::vector<std::uint8_t>& indices,
+                 const std::vector<std::uint8_t>& screen) {
+  const auto path = WriteGreyBmp(name, w, h, indices);
   InWindow([&](WindowServices& window, RecordingEvents&) {
     Chain c = OpenChain(window);
     auto picture = c.directDraw->CreateSurfaceFromFile(path.string(), PictureDesc());
@@ -83,10 +91,10 @@
     const PaletteTable colours = DistinctColours();
     DrawFrame(c, picture, colours);
     // The dummy display is 1024x768: 640x480 scaled by 1.6, each window
-    // pixel showing the picture pixel nearest to its centre.
+    // pixel showing the surface pixel nearest to its centre.
     const WindowImage image = ReadWindow(window);
     int wrong = 0;
-    // A step of 3 shares no factor with the 8 window pixels that cover 5 picture pixels, so each
+    // A step of 3 shares no factor with the 8 window pixels that cover 5 surface pixels, so each
     // position in that pattern gets sampled.
     for (int y = 0; y < 768; y += 3) {
       for (int x = 0; x < 1024; x += 3) {
@@ -94,12 +102,44 @@
         // 1023 gives 639, the last column.
         const std::size_t sx = (2 * static_cast<std::size_t>(x) + 1) * 640 / 2048;
         const std::size_t sy = (2 * static_cast<std::size_t>(y) + 1) * 480 / 1536;
-        wrong += image.at(x, y) != Rgb(colours[indices[sy * 640 + sx]]);
+        wrong += image.at(x, y) != Rgb(colours[screen[sy * 640 + sx]]);
       }
     }
     EXPECT_EQ(wrong, 0);
   });
   std::filesystem::remove(path);
+}
+
+// The indices a grey picture holds are the ones the screen shows.
+TEST_F(PictureFile, AGreyPictureOfTheModesSizeKeepsItsIndices) {
+  const std::vector<std::uint8_t> indices = ModeSizedIndices();
+  ExpectShown("huevane_sdl_grey", 640, 480, indices, indices);
+}
+
+// Each pixel of a 10x6 picture covers 64x80 pixels of the surface. Whole factors leave no doubt
+// about which pixel is the nearest.
+TEST_F(PictureFile, ASmallPictureWithPaddedRowsFillsTheSurface) {
+  std::vector<std::uint8_t> indices(10 * 6);
+  // 1 to 237: all differ, and none is 0, the value of the two padding bytes after each row.
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<std::uint8_t>(i * 4 + 1);
+  std::vector<std::uint8_t> screen(640 * 480);
+  for (std::size_t y = 0; y < 480; ++y) {
+    for (std::size_t x = 0; x < 640; ++x) screen[y * 640 + x] = indices[y / 80 * 10 + x / 64];
+  }
+  ExpectShown("huevane_sdl_small", 10, 6, indices, screen);
+}
+
+// A picture of twice the mode's width and height is shrunk, not cropped.
+TEST_F(PictureFile, ALargePictureIsShrunkToTheSurface) {
+  const std::vector<std::uint8_t> screen = ModeSizedIndices();
+  // The centre of a surface pixel falls on the corner between four picture pixels. All four hold
+  // the same index, so the test does not depend on which one the loader takes.
+  std::vector<std::uint8_t> indices(1280 * 960);
+  for (std::size_t y = 0; y < 960; ++y) {
+    for (std::size_t x = 0; x < 1280; ++x) indices[y * 1280 + x] = screen[y / 2 * 640 + x / 2];
+  }
+  ExpectShown("huevane_sdl_large", 1280, 960, indices, screen);
 }
 
 TEST_F(PictureFile, MissingAndBadFilesFailWithTheLoadersReason) {
